The link path tests only ever search one MS_RFDIR list, in which Refs2 comes before Refs3. A resolver that ignored the order of the list, or kept an earlier list after MS_RFDIR changed, could still pass. Please cover a bare workbook name against lists in a different order, a list with a folder that does not exist, and a list whose folder lacks the workbook. Also cover a workbook that appears next to the design file later, and a link stored as a file name when two reference folders hold that name. Users depend on this precedence to open the right workbook.

SetUp defines MS_RFDIR once, as Refs1, an empty entry, Refs2 with a closing backslash, and Refs3. It also writes a Book2.xlsx into both Refs2 and Refs3, so the files for an order check are already there. What is missing is a second order. With this single list, Book2.xlsx should come from Refs2, but that result cannot distinguish a search that follows the list from one that visits the folders by name.

The precedence matters because a bare file name carries no folder. Whichever workbook the search meets first is the one the user gets, and a namesake from the wrong folder opens without any sign of trouble. MS_RFDIR is a host configuration variable, so its value can differ between projects. I therefore want the tests to change the list while one fixture is alive, which also catches a resolver that remembers the list it read first.

Concretely, under the present setup Book2.xlsx is expected to resolve to Refs2\Book2.xlsx in the test's folder. With the list reversed to Refs3 and then Refs2, the expected result becomes Refs3\Book2.xlsx, while the files on disk stay the same. A resolver that sorted the folders by name would satisfy the first expectation and fail the second. That is the distinction I am after.

Writing each list as a concatenation of WindowsPath calls and semicolons would bury the order in punctuation. I prefer a small fixture helper, ListReferenceFolders, that takes the folder names in search order and defines MS_RFDIR from them. SetUp keeps its handwritten value, because the empty entry and the closing backslash there are deliberate, as its comment says, and the helper would smooth them away. One case also needs a workbook that appears partway through a test, so the two lines that create a file move into PutWorkbook, which SetUp then calls for each of its files.

The table of lists needs more than the two orders. A folder that does not exist, listed before Refs3, must not stop the search, so Refs3\Book2.xlsx is still expected. A list holding just Refs1, which SetUp creates empty, finds nothing. The expected result is then Drawings\Book2.xlsx, although no such file exists at that point. I take that from the resolver's rule for a name found nowhere, which is probably the design file's folder and already has a case of its own in this suite.

After the table, the same test writes Drawings/Book2.xlsx and lists Refs3 and Refs2 again. The expected result is now the workbook next to the design file, ahead of both folders. This differs from the Refs1 case even though the path is the same: there the path is a fallback, while here a real file has to win over two namesakes. It also rules out a remembered result, since the same name resolved to Refs3 under the same list earlier in the test.

The round-trip test asserts that a stored path leads back to the very workbook it came from. With LinkPathType 2 that holds only when no namesake comes earlier in the search, and nothing near that assertion says so. I would rather state this in a separate test than add a row whose expectation contradicts the loop. StoredLinkPath turns Refs3/Book2.xlsx into Book2.xlsx. With SetUp's list that name resolves to Refs2\Book2.xlsx, and with the list reversed it resolves to the original in Refs3. I call StoredLinkPath directly because writing and reading the linkage is already exercised by the loop above.

These expectations rest on documented behaviour: LinkPathType 2 stores the file name, and ResolveLinkPath is described as the counterpart of StoredLinkPath. I leave letter case and names with a leading dot out of these cases, because the order of the folders does not settle either of them. In the table, a failure prints the first folder of its list, which is enough to find the row. The only new include is the vector header, for the folder lists.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/msview.h"
 #include "platform/paths.h"
@@ -16,13 +17,25 @@
     LinkDataTest::SetUp();
     for (const char* file : {"Drawings/Book1.xlsx", "Drawings/Sub/Book3.xlsx", "Data/Book4.xlsx",
                              "Refs2/Book2.xlsx", "Refs3/Book1.xlsx", "Refs3/Book2.xlsx"}) {
-      std::filesystem::create_directories((dir.path() / file).parent_path());
-      std::ofstream(dir.path() / file) << "workbook";
+      PutWorkbook(file);
     }
     std::filesystem::create_directories(dir.path() / "Refs1");
     sim::NewDesignFile(dir.File("Drawings/plan.dgn"));
     // The folders as users list them: with and without the closing backslash.
     sim::DefineCfgVar("MS_RFDIR", WindowsPath("Refs1") + ";;" + WindowsPath("Refs2") + "\\;" + WindowsPath("Refs3"));
+  }
+
+  // A workbook file in the test's folder, with the folders that lead to it.
+  void PutWorkbook(const std::string& file) {
+    std::filesystem::create_directories((dir.path() / file).parent_path());
+    std::ofstream(dir.path() / file) << "workbook";
+  }
+
+  // The reference folders in search order, in place of those listed before.
+  void ListReferenceFolders(const std::vector<std::string>& folders) {
+    std::string list;
+    for (const std::string& folder : folders) list += (list.empty() ? "" : ";") + WindowsPath(folder);
+    sim::DefineCfgVar("MS_RFDIR", list);
   }
 };
 
@@ -47,6 +60,27 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.resolved, ResolveLinkPath(c.stored)) << c.stored;
+}
+
+// The list in force counts, in its own order.
+TEST_F(LinkPathTest, AFileNameFollowsTheOrderOfTheReferenceFolders) {
+  struct Case {
+    std::vector<std::string> folders;
+    std::string resolved;
+  };
+  const Case cases[] = {
+      {{"Refs2", "Refs3"}, WindowsPath("Refs2") + "\\Book2.xlsx"},
+      {{"Refs3", "Refs2"}, WindowsPath("Refs3") + "\\Book2.xlsx"},
+      {{"NoSuchFolder", "Refs3"}, WindowsPath("Refs3") + "\\Book2.xlsx"},
+      {{"Refs1"}, WindowsPath("Drawings/Book2.xlsx")},  // found nowhere: the design folder's
+  };
+  for (const Case& c : cases) {
+    ListReferenceFolders(c.folders);
+    EXPECT_EQ(c.resolved, ResolveLinkPath("Book2.xlsx")) << c.folders.front();
+  }
+  PutWorkbook("Drawings/Book2.xlsx");  // now next to the design file, before any folder
+  ListReferenceFolders({"Refs3", "Refs2"});
+  EXPECT_EQ(WindowsPath("Drawings/Book2.xlsx"), ResolveLinkPath("Book2.xlsx"));
 }
 
 TEST_F(LinkPathTest, WithoutADesignFolderOnlyTheReferenceFoldersAreSearched) {
@@ -87,4 +121,14 @@
   }
 }
 
+// The file name alone keeps no folder: a namesake earlier in the search is found instead.
+TEST_F(LinkPathTest, ALinkStoredAsFileNameFindsTheFirstNamesake) {
+  PutSetting("LinkPathType", 2);
+  const std::string stored = StoredLinkPath(WindowsPath("Refs3/Book2.xlsx"));
+  EXPECT_EQ("Book2.xlsx", stored);
+  EXPECT_EQ(WindowsPath("Refs2") + "\\Book2.xlsx", ResolveLinkPath(stored));
+  ListReferenceFolders({"Refs3", "Refs2"});
+  EXPECT_EQ(WindowsPath("Refs3") + "\\Book2.xlsx", ResolveLinkPath(stored));
+}
+
 }  // namespace
